The web-service tests judge each operation by the last request that the simulator recorded, or by the last post that the service object kept, and never ask whether the operation under test produced it. An operation that returns without sending anything can therefore pass on the record of the one before it, for example the plain batch send after the compressed one. Every check on a sent request or post should concern the operation that the test has just run, and should fail when that operation sent nothing. The plain batch send should also be shown to go uncompressed.

The weakness sits in how these tests look back at what was sent. UltimoPedido returns Sim().Requests().back(), and UltimoPost returns the last entry of the recorder's Posts. Both answer the question "what was sent last", while the tests mean "what did this call send". The two agree only as long as every call really sends something, and that is part of what the tests are supposed to establish.

The compression test shows it most clearly. It sends the batch with aCompactado true and expects "cStat": "103" in the record, then sends it again with false and expects the same text in UltimoPedido(). Suppose the second EnviarNF returned an empty string without posting. The last record would still be the compressed one, its cStat would still be 103, and the expectation would hold. The claim in the comment, that the archive and the plain send get the same answer, would then rest on one request read twice.

The loop over every operation has the same hole, and there it matters more. For each operation it expects no exception and "status": 200 in the last record. The reply itself is compared only when versao is vm60. For any other version, an operation that quietly returns nothing passes on the 200 of the operation before it, which defeats a test whose purpose is that the authority accepts each service.

How far back a stale record can reach depends on who owns the lists. The simulator is created once per test suite, so its request list outlives a single test, and a call that sends nothing could even be judged by a request from an earlier test. The recorder belongs to the engine of one fixture object, so Posts can only mix operations within one test. If no request has been recorded at all, back() runs on an empty vector, which is undefined behaviour and not a clean failure.

I want one place that runs an operation and gives back what that operation sent. So I add a helper to the WebServicesTest fixture, Trocar, which takes the operation as a function of the service object. It returns a small struct with the recorded post, the simulator's record and the reply. The VersoesAntigasTest cases use it as well, since that fixture derives from WebServicesTest. UltimoPedido then has no use left and goes, so that nobody picks up the unsafe reading again.

An alternative is to count before and after by hand in every test. The operation-mode test already does that for a call that must not send. For calls that must send, it would repeat several lines at each one, and the next test written would easily forget them. Clearing Posts before each call would deal with the recorder only, because the simulator offers its requests as a list to read and no operation to empty it. Comparing sizes works for both lists.

Inside the helper the order matters. I fetch the service object through WS() first and take the two sizes afterwards, so that whatever fetching the object does falls before the measurement. Then the operation runs under EXPECT_NO_THROW, and the sizes are compared. An entry is copied into the result only if its list has grown. Otherwise the field stays empty, so the HasSubstr and EndsWith expectations that follow fail as well, instead of reading somebody else's record.

The two counts are not held to the same strictness. For Posts I expect exactly one more entry, because posting is a single step of an operation in TkrvNFEInterface and the recorder sits directly at PostSOAP. For the simulator I only require growth. The transport underneath probably has its own rules for reopening a connection, and a request received twice for that reason is not what these tests are about. Growth is enough to prove that the last record is not left over from before the call.

With values: say that the compressed send leaves Posts at 1 and the simulator's list at n, and that the plain send does nothing. Today the last check reads entry n, finds 103 and passes. With the helper, Posts is 1 where 2 is expected, the simulator's list is still n where more than n is required, and Pedido is empty, so the search for 103 fails too. When the plain send works, Posts is 2, the list has grown, Pedido is the plain request's own record, and the 103 is found there.

Once the plain send has its own record, the test can also say that it is plain. Today nothing distinguishes the two sends: if the false flag were ignored and the archive were sent twice, both would return 103. I therefore expect the second record not to contain nfeDadosMsgZip, the very text that the first one must contain. This follows from how PostarPedido is described, where the compressed service is used only when aCompactado asks for it.

The registration query needs some care. Both tests that cover it write vm50a into Nfe.NFeData().VersaoManual and then call ConsultarCadastro on the 6.0 object. I move that assignment into the function handed to the helper, so that the object has been fetched and the counts taken before the record changes. The value is then set immediately before the call, which is how the existing comment describes what the engine does. The expectations stay the same: chave=CadConsulta3, the consultaCadastro2 action and the state code 35.

In the 5.0a test each of the four operations gets its own result. The action, address and envelope of the query by key are then read from the query's own post. The action nfeAutorizacaoLoteZip is likewise read from the batch send, and the status action from the status call. Every expected text stays as it is. The receipt query has only its reply compared today, and it gains the check that it was really sent.

The remaining users of the last post change in the same way: the loop over versions 4.0 and 5.0, the 3.0 template case and the SVCAN case. One difference is worth knowing. Outside the test that loops over every operation, where EXPECT_NO_THROW already stands, an exception from one of these calls ends the test today. Inside the helper it becomes a failed expectation, and the test goes on with empty fields. The test is still red, with a few more failed lines after the first one.

What the tests should pin down afterwards is that each checked operation posts once, that the simulator receives something because of it, and that the address, action, envelope and status belong to that exchange. No expectation is dropped. I still have to check that the simulator has written its record by the time the reply reaches the caller. The present compression test already depends on that, because it reads the first send's record straight after the call.

@@ -39,8 +39,31 @@
 
 class WebServicesTest : public ServicosWebTest {
  protected:
-  // The request the simulator received last, as it recorded it (JSON).
-  std::string UltimoPedido() { return Sim().Requests().back(); }
+  using TOperacao = std::function<std::string(TkrvNFEInterface&)>;
+
+  // What one operation sent and gave back; what it did not send stays empty.
+  struct TTroca {
+    TTarnGravador::TPost Post;  // what the service object was given
+    std::string Pedido;         // the request as the simulator recorded it (JSON)
+    std::string Resposta;       // what the operation returned
+  };
+
+  // Runs one operation and gives its own exchange. The simulator serves every test of the suite and the
+  // service object every operation of a test, so the last entry of either may be an earlier operation's:
+  // it is taken only when this operation added it.
+  TTroca Trocar(const TOperacao& aOperacao) {
+    TkrvNFEInterface& ws = WS();
+    const auto posts = Nfe.Tarn().Posts.size();
+    const auto pedidos = Sim().Requests().size();
+    TTroca troca;
+    EXPECT_NO_THROW(troca.Resposta = aOperacao(ws));
+    EXPECT_EQ(Nfe.Tarn().Posts.size(), posts + 1) << "an operation posts once";
+    if (Nfe.Tarn().Posts.size() > posts) troca.Post = UltimoPost();
+    const auto recebidos = Sim().Requests();
+    EXPECT_GT(recebidos.size(), pedidos) << "the simulator received nothing from this operation";
+    if (recebidos.size() > pedidos) troca.Pedido = recebidos.back();
+    return troca;
+  }
 };
 
 TEST_F(WebServicesTest, EachVersionMakesTheObjectOfItsClass) {
@@ -58,44 +81,49 @@
 TEST_F(WebServicesTest, Version60CompressesTheBatchTheSimulatorUnpacks) {
   Configurar(vm60);
   const std::string lote = Lote("7");
-  WS().EnviarNF("7", lote, true);
-  const std::string compactado = UltimoPedido();
-  EXPECT_THAT(compactado, HasSubstr("nfeDadosMsgZip"));
-  EXPECT_THAT(compactado, Not(HasSubstr("<enviNFe")));
+  const TTroca compactado = Trocar([&](TkrvNFEInterface& ws) { return ws.EnviarNF("7", lote, true); });
+  EXPECT_THAT(compactado.Pedido, HasSubstr("nfeDadosMsgZip"));
+  EXPECT_THAT(compactado.Pedido, Not(HasSubstr("<enviNFe")));
   // The simulator took the same batch from the archive as from the plain send: the same answer.
-  EXPECT_THAT(compactado, HasSubstr("\"cStat\": \"103\""));
-  WS().EnviarNF("7", lote, false);
-  EXPECT_THAT(UltimoPedido(), HasSubstr("\"cStat\": \"103\""));
+  EXPECT_THAT(compactado.Pedido, HasSubstr("\"cStat\": \"103\""));
+  const TTroca plano = Trocar([&](TkrvNFEInterface& ws) { return ws.EnviarNF("7", lote, false); });
+  EXPECT_THAT(plano.Pedido, Not(HasSubstr("nfeDadosMsgZip")));
+  EXPECT_THAT(plano.Pedido, HasSubstr("\"cStat\": \"103\""));
 }
 
 TEST_F(WebServicesTest, Version60EnvelopesTakeTheContentAloneButTheLayout310Registration) {
   Configurar(vm60);
-  WS().StatusDoServico();
-  EXPECT_THAT(UltimoPost().Envelope, Not(HasSubstr("<cUF>35</cUF><versaoDados>")));
-  EXPECT_THAT(UltimoPost().Envelope, HasSubstr("<consStatServ"));
+  const TTroca status = Trocar([](TkrvNFEInterface& ws) { return ws.StatusDoServico(); });
+  EXPECT_THAT(status.Post.Envelope, Not(HasSubstr("<cUF>35</cUF><versaoDados>")));
+  EXPECT_THAT(status.Post.Envelope, HasSubstr("<consStatServ"));
   // A state that serves only the layout 3.10 query: the engine sets the record to 5.0a for the call.
-  Nfe.NFeData().VersaoManual = vm50a;
-  WS().ConsultarCadastro("SP", "<CNPJ>12345678000195</CNPJ>");
-  EXPECT_THAT(UltimoPost().Url, EndsWith("chave=CadConsulta3"));
-  EXPECT_EQ(UltimoPost().Acao, kNfe + "/wsdl/CadConsultaCadastro2/consultaCadastro2");
-  EXPECT_THAT(UltimoPost().Envelope, HasSubstr("<cUF>35</cUF>"));
+  const TTroca cadastro = Trocar([this](TkrvNFEInterface& ws) {
+    Nfe.NFeData().VersaoManual = vm50a;
+    return ws.ConsultarCadastro("SP", "<CNPJ>12345678000195</CNPJ>");
+  });
+  EXPECT_THAT(cadastro.Post.Url, EndsWith("chave=CadConsulta3"));
+  EXPECT_EQ(cadastro.Post.Acao, kNfe + "/wsdl/CadConsultaCadastro2/consultaCadastro2");
+  EXPECT_THAT(cadastro.Post.Envelope, HasSubstr("<cUF>35</cUF>"));
 }
 
 TEST_F(WebServicesTest, Version50aReducesTheRepliesOfItsList) {
   Configurar(vm50a);
   // Layout 3.10 messages: the simulator (layout 4.00) refuses them, and still answers in a ret element.
-  EXPECT_EQ(PrimeiroElemento(WS().ConsultarNF(kChave)), "retConsSitNFe");
-  EXPECT_EQ(UltimoPost().Acao, kNfe + "/wsdl/NfeConsulta3/nfeConsultaNF");
-  EXPECT_THAT(UltimoPost().Url, EndsWith("chave=NfeConsulta3"));
-  EXPECT_THAT(UltimoPost().Envelope, HasSubstr("<cUF>35</cUF>"));  // state code first, then the content
-  EXPECT_EQ(PrimeiroElemento(WS().ConsultarRecibo("351000000000001")), "retConsReciNFe");
-  EXPECT_EQ(PrimeiroElemento(WS().EnviarNF("1", Lote("1"), true)), "retEnviNFe");
-  EXPECT_EQ(UltimoPost().Acao, kNfe + "/wsdl/NfeAutorizacao/nfeAutorizacaoLoteZip");
+  const TTroca consulta = Trocar([](TkrvNFEInterface& ws) { return ws.ConsultarNF(kChave); });
+  EXPECT_EQ(PrimeiroElemento(consulta.Resposta), "retConsSitNFe");
+  EXPECT_EQ(consulta.Post.Acao, kNfe + "/wsdl/NfeConsulta3/nfeConsultaNF");
+  EXPECT_THAT(consulta.Post.Url, EndsWith("chave=NfeConsulta3"));
+  EXPECT_THAT(consulta.Post.Envelope, HasSubstr("<cUF>35</cUF>"));  // state code first, then the content
+  const TTroca recibo = Trocar([](TkrvNFEInterface& ws) { return ws.ConsultarRecibo("351000000000001"); });
+  EXPECT_EQ(PrimeiroElemento(recibo.Resposta), "retConsReciNFe");
+  const TTroca envio = Trocar([](TkrvNFEInterface& ws) { return ws.EnviarNF("1", Lote("1"), true); });
+  EXPECT_EQ(PrimeiroElemento(envio.Resposta), "retEnviNFe");
+  EXPECT_EQ(envio.Post.Acao, kNfe + "/wsdl/NfeAutorizacao/nfeAutorizacaoLoteZip");
   // A status reply is not in its list: the first child of the body comes back.
-  const std::string status = WS().StatusDoServico();
-  EXPECT_EQ(PrimeiroElemento(status), "nfeResultMsg");
-  EXPECT_THAT(status, HasSubstr("<retConsStatServ"));
-  EXPECT_EQ(UltimoPost().Acao, kNfe + "/wsdl/NfeStatusServico3/nfeStatusServicoNF");
+  const TTroca status = Trocar([](TkrvNFEInterface& ws) { return ws.StatusDoServico(); });
+  EXPECT_EQ(PrimeiroElemento(status.Resposta), "nfeResultMsg");
+  EXPECT_THAT(status.Resposta, HasSubstr("<retConsStatServ"));
+  EXPECT_EQ(status.Post.Acao, kNfe + "/wsdl/NfeStatusServico3/nfeStatusServicoNF");
 }
 
 // The older versions read message and envelope from the state's template files and return the reply
@@ -193,18 +221,19 @@
     for (const Operacao& o : operacoes) {
       if (versao < o.Desde) continue;
       SCOPED_TRACE(VersaoManualParaTexto(versao) + " " + o.Nome);
-      std::string resposta;
-      EXPECT_NO_THROW(resposta = o.Chamada(WS()));
-      EXPECT_THAT(UltimoPedido(), HasSubstr("\"status\": 200"));
+      const TTroca troca = Trocar(o.Chamada);
+      EXPECT_THAT(troca.Pedido, HasSubstr("\"status\": 200"));
       if (versao == vm60) {
-        EXPECT_EQ(PrimeiroElemento(resposta), o.Retorno);
+        EXPECT_EQ(PrimeiroElemento(troca.Resposta), o.Retorno);
       }
     }
   }
   // 6.0 for a state that serves only the layout 3.10 registration query.
-  Nfe.NFeData().VersaoManual = vm50a;
-  EXPECT_NO_THROW(WS().ConsultarCadastro("SP", "<CNPJ>12345678000195</CNPJ>"));
-  EXPECT_THAT(UltimoPedido(), HasSubstr("\"status\": 200"));
+  const TTroca cadastro = Trocar([this](TkrvNFEInterface& ws) {
+    Nfe.NFeData().VersaoManual = vm50a;
+    return ws.ConsultarCadastro("SP", "<CNPJ>12345678000195</CNPJ>");
+  });
+  EXPECT_THAT(cadastro.Pedido, HasSubstr("\"status\": 200"));
 }
 
 TEST_F(VersoesAntigasTest, Versions40And50PostTheirTemplateEnvelopesWithoutAccents) {
@@ -214,20 +243,20 @@
     Modelo(versao, "pedido_status.soap", Envelope("NfeStatusServico2"));
     Modelo(versao, "pedido_enviarnfe.soap", Envelope("NfeRecepcao2"));
     Configurar(versao);
-    const std::string resposta = WS().StatusDoServico();
-    EXPECT_THAT(resposta, StartsWith("<?xml"));  // the whole reply
-    EXPECT_THAT(resposta, HasSubstr("<cStat>107</cStat>"));
-    EXPECT_THAT(UltimoPost().Url, EndsWith("chave=NfeStatusServico2"));
-    EXPECT_EQ(UltimoPost().Acao, kNfe + "/wsdl/NfeStatusServico2/nfeStatusServicoNF2");
-    EXPECT_THAT(UltimoPost().Envelope, HasSubstr("<cUF>35</cUF><versaoDados>"));
-    EXPECT_THAT(UltimoPost().Envelope, HasSubstr("<tpAmb>2</tpAmb><cUF>35</cUF>"));
-    EXPECT_THAT(UltimoPost().Envelope, HasSubstr("servico de teste"));
+    const TTroca status = Trocar([](TkrvNFEInterface& ws) { return ws.StatusDoServico(); });
+    EXPECT_THAT(status.Resposta, StartsWith("<?xml"));  // the whole reply
+    EXPECT_THAT(status.Resposta, HasSubstr("<cStat>107</cStat>"));
+    EXPECT_THAT(status.Post.Url, EndsWith("chave=NfeStatusServico2"));
+    EXPECT_EQ(status.Post.Acao, kNfe + "/wsdl/NfeStatusServico2/nfeStatusServicoNF2");
+    EXPECT_THAT(status.Post.Envelope, HasSubstr("<cUF>35</cUF><versaoDados>"));
+    EXPECT_THAT(status.Post.Envelope, HasSubstr("<tpAmb>2</tpAmb><cUF>35</cUF>"));
+    EXPECT_THAT(status.Post.Envelope, HasSubstr("servico de teste"));
 
     // These versions have no compressed send: the batch goes as it is.
-    const std::string envio = WS().EnviarNF("1", Lote("1"), true);
-    EXPECT_THAT(envio, HasSubstr("<retEnviNFe"));
-    EXPECT_EQ(UltimoPost().Acao, kNfe + "/wsdl/NfeRecepcao2/nfeRecepcaoLote2");
-    EXPECT_THAT(UltimoPost().Envelope, HasSubstr("<enviNFe"));
+    const TTroca envio = Trocar([](TkrvNFEInterface& ws) { return ws.EnviarNF("1", Lote("1"), true); });
+    EXPECT_THAT(envio.Resposta, HasSubstr("<retEnviNFe"));
+    EXPECT_EQ(envio.Post.Acao, kNfe + "/wsdl/NfeRecepcao2/nfeRecepcaoLote2");
+    EXPECT_THAT(envio.Post.Envelope, HasSubstr("<enviNFe"));
   }
 }
 
@@ -241,11 +270,11 @@
           "\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>%s</cUF><xServ>STATUS</xServ></consStatServ></nfeDadosMsg>"
           "</soap12:Body></soap12:Envelope>");
   Configurar(vm30);
-  const std::string resposta = WS().StatusDoServico();
-  EXPECT_THAT(resposta, StartsWith("<?xml"));
-  EXPECT_THAT(resposta, HasSubstr("<cUF>35</cUF>"));
-  EXPECT_THAT(UltimoPost().Url, EndsWith("chave=NfeStatusServico"));
-  EXPECT_EQ(UltimoPost().Acao, kNfe + "/wsdl/NfeStatusServico2/nfeStatusServicoNF2");
+  const TTroca status = Trocar([](TkrvNFEInterface& ws) { return ws.StatusDoServico(); });
+  EXPECT_THAT(status.Resposta, StartsWith("<?xml"));
+  EXPECT_THAT(status.Resposta, HasSubstr("<cUF>35</cUF>"));
+  EXPECT_THAT(status.Post.Url, EndsWith("chave=NfeStatusServico"));
+  EXPECT_EQ(status.Post.Acao, kNfe + "/wsdl/NfeStatusServico2/nfeStatusServicoNF2");
 }
 
 TEST_F(VersoesAntigasTest, AMissingTemplateFileNamesItsPath) {
@@ -296,8 +325,9 @@
   Configurar(vm60);
   Nfe.SetModoOperacao(moSVCAN);
   Nfe.AtualizarNFeData();
-  EXPECT_EQ(PrimeiroElemento(WS().StatusDoServico()), "retConsStatServ");
-  EXPECT_THAT(UltimoPost().Url, EndsWith("chave=SVCAN"));
+  const TTroca status = Trocar([](TkrvNFEInterface& ws) { return ws.StatusDoServico(); });
+  EXPECT_EQ(PrimeiroElemento(status.Resposta), "retConsStatServ");
+  EXPECT_THAT(status.Post.Url, EndsWith("chave=SVCAN"));
 
   Nfe.SetModoOperacao(moSVCRS);
   Nfe.AtualizarNFeData();
